The tests of the record's text readers cannot tell one reader from another. They put the same text in all thirteen places, so a reader that copied a neighbouring field would still pass, and the exact contents of a plain copy are checked for copyCallText1 alone. A failure does not say which reader it concerns either.

Please have the tests establish that each text reader returns its own field, that every plain reader copies exactly its text and nothing else, including arbitrary bytes, and that a failure names the reader. No existing check should be lost. A mixed-up field would otherwise reach handlers unnoticed.

The table kReaders pairs each of the thirteen text readers with the smallest buffer it accepts, and nothing more. It does not record which field a reader is supposed to copy. The tests that loop over the table therefore can only ask whether a call succeeded or failed, whether a refused call wrote anything, and what the edges of the buffer look like. They cannot ask whether the right text came back.

The helper withEveryText hides the problem further, because it writes one and the same text into all eleven arrays and both heap texts. Suppose copyToAddress copied fromAddress by mistake, which is an easy slip among so many similar functions. With "text" everywhere, or with the same random bytes everywhere, the wrong field holds exactly what the right one holds. The loop over arbitrary bytes would see a first byte that is not zero and a last byte that is, and it would pass.

The one test that compares a whole buffer after a text has been copied into it is APlainCopyWritesTheTextAndNothingElse, and it calls only copyCallText1. The header promises the same behaviour for all eight plain readers: the text unchanged, at most size - 1 bytes, no terminator. Seven of them have no exact comparison in this test. Since the handlers receive such strings as their arguments, a mix-up would mean, for example, a caller's address arriving as the callee's.

The natural remedy is to let the table say where each reader gets its text. I give the row a name, the reader, the minimum, whether the reader converts, and a pointer to the data member. Eleven rows point to an array of 512 characters and two point to a char* member, so there are two member pointers and exactly one of them is set in each row. The array pointer keeps the size in its type, which setText needs because it takes a reference to an array of 512.

An alternative is to leave kReaders alone and write thirteen separate comparisons by hand. That would repeat the list of readers, and a later loop over the table would still be unable to name the field. The function textFields is already a second list of the eleven arrays, kept apart from the readers. With the fields in the table, that list has no purpose left, and withEveryText can fill the record by walking the same rows as the tests do.

A small helper, setPlace, puts a text where a given row says. It uses setText for an array and coreCreateText for a heap text, which is what withEveryText does today in three statements. The record that results is the same: every array takes as much as it can, and each heap text is a complete copy owned by the record. The callers of withEveryText need no change in how they create or destroy the record.

For the question of identity I want thirteen different texts, and the readers' names serve well. The new test EachCopiesItsOwnField stores "copyFromAddress" in fromAddress, "copyToAddress" in toAddress, and so on, then compares what each reader delivers with its name. If copyToAddress took the wrong array, the buffer would hold "copyFromAddress" and the comparison would fail. Under the present "text" in every place, both arrays yield "text" and nothing fails.

Five readers convert from UTF-8 to the ANSI code page, so the texts in that test have to survive the conversion. The names are pure ASCII, which the three code pages that these tests use represent by the same bytes. The converting readers may also write one or two terminators behind the text. I therefore start from a zeroed buffer and compare the result as a C string, which holds for plain and converting readers alike.

The exact comparison in the plain copy test needs more care when it covers eight readers. Today a string in callText2 stands behind callText1, so that a reader relying on a terminator would run on into it. That trick is specific to one pair: what follows statusText is the number eventKind, and what follows transferTarget is the byte block, and both may well begin with a zero. An overrun there could stop at once and go undetected.

So I fill the whole record, apart from the table pointer, with a byte before setting the field under test. The destructor test already does this with '#', and a shared helper, scribble, can serve both. It takes the byte as a parameter because the plain copy test fills its buffer with '#' as well. If the record held '#' too, an overrun would write '#' over '#' and look correct. With '!' in the record, any byte from behind the field shows up.

Overwriting the record also destroys the two heap pointers, and the destructor passes both to delete[]. The helper sets them to null afterwards, so a local record can be destroyed safely even if the test never gives it heap texts. In the destructor test the texts are assigned right after the fill, as now, and its expected bytes stay valid: the gaps and the byte block still hold '#', and the watcher still sees the same two texts.

Take transferTarget filled with 512 letters 'a' and a buffer of 1024 bytes. Today no such case is run, because the test only calls copyCallText1. With the loop over the plain rows, the expected buffer is 512 times 'a' followed by 512 times '#', while '!' stands directly behind the field. With a buffer size of 512 the same field must give 511 letters, and the byte after them must still be '#'. The five existing combinations of length and size stay as they are and run for each plain reader.

The loop over arbitrary bytes can say more too. For a plain reader the result has to be the text itself, cut to 511 bytes, whatever the code page and however damaged the UTF-8 is. The generated text contains no zero byte, and the check of the last byte has just established a terminator, so the buffer can be compared as a string with the text's first 511 bytes. A plain reader that converted by mistake would pass the present checks and fail this one. For the converting readers I keep only the present checks, since their exact result depends on the code page. The comment that speaks of the last check has to speak of the last byte instead, because another check now follows.

Finally, each loop should report which reader it is working on. At the moment a refusal test that fails prints the size but not the reader, and thirteen rows share that statement. A SCOPED_TRACE with the name solves this in the three existing tests that loop over the table, and the new test prints the name itself. What the tests must pin down is then complete for the text readers: they refuse small buffers, they copy from their own field, and the plain ones copy exactly. None of this needs a change to the record or to the stand-in core.

@@ -11,26 +11,49 @@
 using Record = SIPCallbackCommand;
 using Reader = bool (Record::*)(char*, int32_t) const;
 
-// The smallest buffer each reader accepts, however short the text is.
-const struct {
+// A reader and the one place that it copies from: a fixed field or a heap text, the other pointer
+// being null. A pointer to a whole array keeps the size 512 in the type, which setText needs.
+struct TextReader {
+    const char* name;
     Reader read;
-    int32_t minimum;
-} kReaders[] = {
-    {&Record::copyFromAddress, 512},      {&Record::copyToAddress, 512},
-    {&Record::copyForwardTarget, 512},    {&Record::copyStatusText, 512},
-    {&Record::copyCallText1, 512},        {&Record::copyCallText2, 512},
-    {&Record::copyTransferTarget, 512},   {&Record::copyMessageAccount, 512},
-    {&Record::copyFromDisplayName, 512},  {&Record::copyToDisplayName, 512},
-    {&Record::copySubscribeSubject, 512}, {&Record::copyMessageText, 4096},
-    {&Record::copySignalingText, 4096},
+    int32_t minimum;  // the smallest buffer it accepts, however short the text is
+    bool converts;    // from UTF-8 to the ANSI code page
+    char (Record::*field)[512];
+    char* Record::*heapText = nullptr;
 };
 
-// Pointers to whole arrays keep the size 512 in the type, which setText needs. The two heap texts
-// are absent because they are plain pointers.
-std::vector<char (*)[512]> textFields(Record& r) {
-    return {&r.fromDisplayName, &r.toDisplayName,    &r.fromAddress,   &r.toAddress,
-            &r.forwardTarget,   &r.subscribeSubject, &r.statusText,    &r.callText1,
-            &r.callText2,       &r.transferTarget,   &r.messageAccount};
+const TextReader kReaders[] = {
+    {"copyFromAddress", &Record::copyFromAddress, 512, false, &Record::fromAddress},
+    {"copyToAddress", &Record::copyToAddress, 512, false, &Record::toAddress},
+    {"copyForwardTarget", &Record::copyForwardTarget, 512, false, &Record::forwardTarget},
+    {"copyStatusText", &Record::copyStatusText, 512, false, &Record::statusText},
+    {"copyCallText1", &Record::copyCallText1, 512, false, &Record::callText1},
+    {"copyCallText2", &Record::copyCallText2, 512, false, &Record::callText2},
+    {"copyTransferTarget", &Record::copyTransferTarget, 512, false, &Record::transferTarget},
+    {"copyMessageAccount", &Record::copyMessageAccount, 512, false, &Record::messageAccount},
+    {"copyFromDisplayName", &Record::copyFromDisplayName, 512, true, &Record::fromDisplayName},
+    {"copyToDisplayName", &Record::copyToDisplayName, 512, true, &Record::toDisplayName},
+    {"copySubscribeSubject", &Record::copySubscribeSubject, 512, true, &Record::subscribeSubject},
+    {"copyMessageText", &Record::copyMessageText, 4096, true, nullptr, &Record::messageText},
+    {"copySignalingText", &Record::copySignalingText, 4096, true, nullptr, &Record::signalingText},
+};
+
+// Puts the text where the reader looks for it. A heap text must not be set yet.
+void setPlace(Record& record, const TextReader& reader, const std::string& text) {
+    if (reader.field) {
+        setText(record.*reader.field, text);
+    } else {
+        record.*reader.heapText = coreCreateText(text.c_str());
+    }
+}
+
+// Fills the record with the byte, except for the table pointer at the front and the pointers to
+// the heap texts. Those become null without being freed, so that the destructor can still run.
+void scribble(Record& record, char byte) {
+    char* const start = reinterpret_cast<char*>(&record);
+    std::memset(start + sizeof(void*), byte, sizeof(Record) - sizeof(void*));
+    record.messageText = nullptr;
+    record.signalingText = nullptr;
 }
 
 // Puts the text in all thirteen places of a new record, the fixed fields taking what they can.
@@ -38,9 +61,7 @@
     // The caller has to call destroy() on the result. A text of 600 bytes fills each fixed field
     // with its first 512 and no terminator, while the heap texts get all 600.
     Record* const record = coreCreateCommand(1);
-    for (auto* field : textFields(*record)) setText(*field, text);
-    record->messageText = coreCreateText(text.c_str());
-    record->signalingText = coreCreateText(text.c_str());
+    for (const auto& reader : kReaders) setPlace(*record, reader, text);
     return record;
 }
 
@@ -48,10 +69,11 @@
     const std::string untouched(4096, '#');
     std::string buffer = untouched;
     Record* const record = withEveryText("text");
-    for (const auto& [read, minimum] : kReaders) {
-        EXPECT_FALSE((record->*read)(nullptr, minimum));
-        for (const int32_t size : {minimum - 1, 0, -1}) {
-            EXPECT_FALSE((record->*read)(buffer.data(), size)) << size;
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE((record->*reader.read)(nullptr, reader.minimum));
+        for (const int32_t size : {reader.minimum - 1, 0, -1}) {
+            EXPECT_FALSE((record->*reader.read)(buffer.data(), size)) << size;
         }
     }
     record->destroy();
@@ -59,6 +81,19 @@
     EXPECT_FALSE(Record().copyMessageText(buffer.data(), 4096));
     EXPECT_FALSE(Record().copySignalingText(buffer.data(), 4096));
     EXPECT_EQ(buffer, untouched);
+}
+
+TEST(TextReaders, EachCopiesItsOwnField) {
+    // Each place holds the name of its reader, so no two texts are the same. The names are ASCII,
+    // which the conversion leaves as it is.
+    Record* const record = coreCreateCommand(1);
+    for (const auto& reader : kReaders) setPlace(*record, reader, reader.name);
+    for (const auto& reader : kReaders) {
+        std::string buffer(static_cast<size_t>(reader.minimum), '\0');
+        EXPECT_TRUE((record->*reader.read)(buffer.data(), reader.minimum)) << reader.name;
+        EXPECT_STREQ(buffer.c_str(), reader.name);
+    }
+    record->destroy();
 }
 
 TEST(TextReaders, APlainCopyWritesTheTextAndNothingElse) {
@@ -69,17 +104,22 @@
         int32_t size;
         size_t copied;
     } cases[] = {{0, 512, 0}, {3, 1024, 3}, {511, 512, 511}, {512, 512, 511}, {512, 1024, 512}};
-    for (const auto& [length, size, copied] : cases) {
-        Record record;
-        setText(record.callText1, std::string(length, 'a'));
-        // A field filled to its last byte has no terminator, so a reader that relied on one would
-        // run on into this text.
-        setText(record.callText2, "the field behind it");
-        std::string buffer(1024, '#');
-        EXPECT_TRUE(record.copyCallText1(buffer.data(), size));
-        // The byte after the text stays '#': the reader adds no terminator, so a caller that wants
-        // one must zero the buffer beforehand.
-        EXPECT_EQ(buffer, std::string(copied, 'a') + std::string(1024 - copied, '#'));
+    for (const auto& reader : kReaders) {
+        if (reader.converts) continue;  // those may write terminators behind the text
+        SCOPED_TRACE(reader.name);
+        for (const auto& [length, size, copied] : cases) {
+            Record record;
+            // A field filled to its last byte has no terminator, so a reader that relied on one
+            // would run on into these bytes. They differ from the buffer's, or it would not show.
+            scribble(record, '!');
+            setPlace(record, reader, std::string(length, 'a'));
+            std::string buffer(1024, '#');
+            EXPECT_TRUE((record.*reader.read)(buffer.data(), size));
+            // The byte after the text stays '#': the reader adds no terminator, so a caller that
+            // wants one must zero the buffer beforehand.
+            EXPECT_EQ(buffer, std::string(copied, 'a') + std::string(1024 - copied, '#'))
+                << length << " into " << size;
+        }
     }
 }
 
@@ -113,13 +153,17 @@
             }
 
             Record* const record = withEveryText(text);
-            for (const auto& [read, minimum] : kReaders) {
-                // The vector starts out zeroed, so the last check fails if a reader uses the byte
-                // left for the terminator.
-                std::vector<char> buffer(static_cast<size_t>(minimum));
-                ASSERT_TRUE((record->*read)(buffer.data(), minimum));
+            for (const auto& reader : kReaders) {
+                SCOPED_TRACE(reader.name);
+                // The vector starts out zeroed, so the check of its last byte fails if a reader
+                // uses the byte left for the terminator.
+                std::vector<char> buffer(static_cast<size_t>(reader.minimum));
+                ASSERT_TRUE((record->*reader.read)(buffer.data(), reader.minimum));
                 ASSERT_NE(buffer.front(), '\0') << testing::PrintToString(text);
                 ASSERT_EQ(buffer.back(), '\0') << testing::PrintToString(text);
+                if (reader.converts) continue;
+                // A plain reader changes no byte, whatever the code page.
+                ASSERT_EQ(std::string(buffer.data()), text.substr(0, buffer.size() - 1));
             }
             record->destroy();
         }
@@ -174,9 +218,8 @@
     const auto offsetOf = [&](const void* field) {
         return static_cast<size_t>(static_cast<const char*>(field) - start);
     };
-    // Leaves out the table pointer at the front, and comes before the heap texts are set because
-    // it overwrites their pointers too.
-    std::memset(start + sizeof(void*), '#', sizeof(Record) - sizeof(void*));
+    // Comes before the heap texts are set because it makes their pointers null.
+    scribble(*record, '#');
     record->messageText = coreCreateText("message");
     record->signalingText = coreCreateText("signaling");
     // The order counts: messageText has to be freed first, and each text exactly once.
